Several physics query tests would still pass if the queries broke in the way the test describes. The test for changes since the last step never runs a step. The camera test accepts any nearer object where a target is covered. The downward ray never meets a collider outside its mask. The length limit is tried only with a unit direction. The overlap test never finds the corner box, nor two colliders of one body. The sync test never checks that the old places are empty. Make these tests pin the behaviour they describe, keeping every existing check.

These tests are the safety net for ray casts and sphere overlaps, so what matters is whether a plausible mistake in a query would turn one of them red. Reading the checks with that question, I find several that confirm only an easy half of what their name or comment says. Nothing suggests that the queries themselves are wrong. The defect is in the test logic, so the work is to make each check sensitive to the failure it is meant to catch.

The clearest case is QueriesSeeBodiesAddedAndDestroyedSinceTheLastStep. It creates a scene, adds a box, casts a ray, destroys the box and casts again, and it never runs a step. There is no last step for anything to have happened since. The object is also a bare box collider without a Rigidbody, although the name speaks of bodies. An implementation that stopped applying pending changes once stepping had begun would pass.

I run two steps first and assert that stepCount() is above zero, so the premise of the test is itself checked. Then I add two things: the same static box, and a kinematic body whose sphere sits on a child object. Between them they cover a collider with no body and a body with a compound part, which probably take different paths through the simulation's bookkeeping.

The physics header promises that queries see every body and collider enabled, disabled or destroyed since the last step. It is natural to walk through that whole sequence: added, switched off, switched on again, destroyed. I step once between adding and switching off, and again before destroying, because removing something the simulation has already stepped is the interesting case. A last step after both are destroyed confirms that neither comes back.

Each stage needs the same four questions: a ray and an overlap for the box, and a ray and an overlap for the body. Writing them out every time would bury the sequence, so a small lambda takes the stage name and the two expected answers. SCOPED_TRACE puts the stage name into any failure, since the line number inside the lambda would not identify it. The original ray and overlap checks on the box survive as calls of this lambda.

The camera test has a subtler hole. When the ray through a target's centre hits a different object, the only requirement is that hit.distance is less than toTarget minus 0.5. For a target 20 units away, any object at all with a hit distance below 19.5 is accepted. Naming the wrong target therefore passes, as long as the distance is short enough.

I want to state which target is expected at each centre. The comment after the loop mentions that the fifth target covers the second, but working through the geometry shows a second covered target. The ray to the fourth target's centre passes about 0.49 from the fifth one's centre, and the spheres have a radius of 0.5. So the fifth covers the fourth's centre too, near its own edge, and the present branch accepts that silently. The expected indices are 0, 4, 2, 4, 4.

I considered computing the expected target in the test by intersecting every sphere with the ray. That would put a second ray caster into the test, with its own chance of being wrong, to derive five fixed numbers. A short table with a comment explaining the overlap is easier to check by hand. I keep the distance comparison, because it still says something about hit.distance that the identity does not.

In the same loop I project hit.point back to the screen and require it to land within one pixel of the point that was cast. That ties the reported point to the camera as well as to the object, and it holds for covered targets too. I do not add a tight distance check for the grazing hit on the fifth sphere: near a silhouette, a tiny error in the surface position becomes a much larger one along the ray.

The downward ray checks that a length of 1.5 misses the water, that 2.5 reaches it at distance 2.0, and that the normal points up. It passes layerBit(4) both times, but nothing on another layer is in the way, so ignoring the mask would give the same results. I add a deck on the default layer at height 1, with its top at 1.1. With the mask, the 2.5 ray must still report the water at 2.0, and the 1.5 ray must still miss although it passes through the deck. Without the mask, the 1.5 ray must stop at the deck at 0.9.

The length limit has a similar blind spot. The present check uses direction (0, 0, 1) with a limit of 3.5, and there a limit in world units and a limit in multiples of the direction vector are the same thing. With direction (0, 0, 2), a limit counted in multiples would reach 7 units and hit the box 4 units away, so I expect a miss. With (0, 0, 0.5) and a limit of 4.5, it would reach only 2.25 units, so I expect a hit at 4.0. The two directions catch the mistake from both sides.

For the overlap, the sphere of radius 1.6 is expected to list Big, Inside, NearPart and Zone. The corner box is rightly absent, but a query that could never find that box would look the same. Its nearest edge is about 1.70 from the centre, so a radius of 1.8 must add Corner to the list. I choose 1.8 and not 1.71 to leave room for the collision margin of a box. The layer 3 check likewise finds exactly one collider, so a query returning one collider per body would satisfy it. A sphere of radius 1.4 centred between the two parts must report both FarPart and NearPart.

The sync test moves the mover up by 0.2 and the wall to x = 3, then checks before the sync that a ray at height 0.6 misses. It says nothing about the wall at that moment, nor about the places the two objects leave. I add a ray at x = 3 that must miss before the sync. I also add a ray at height -0.4, which must hit the mover before syncTransforms() and nothing after it. The mover's underside has then risen to -0.3, and the wall that stood behind it is gone, so this single ray detects a stale copy of either object.

All new expectations come from the documented query contract and from plain geometry, and I keep each ray 0.1 from the box faces that decide whether it hits, so that shape margins cannot tip a result. The existing tolerance of 0.02 is reused for distances. What remains to be confirmed is simply that the suite passes; if one of these checks failed, it would point at a real gap in the queries and not at a reason to relax the test.

@@ -23,8 +23,13 @@
     EXPECT_NEAR(hit.point.y, 0.3f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
     EXPECT_EQ(hit.rigidbody(), nullptr);
-    // Length limits the ray; a ray starting inside a shape does not see it.
+    // Length limits the ray, in world units whatever the length of the direction; a ray
+    // starting inside a shape does not see it.
     EXPECT_FALSE(s.physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 3.5f));
+    EXPECT_FALSE(s.physics.raycast({0, 0, 0}, {0, 0, 2}, hit, 3.5f));
+    ASSERT_TRUE(s.physics.raycast({0, 0, 0}, {0, 0, 0.5f}, hit, 4.5f));
+    EXPECT_EQ(hit.gameObject(), nearBox);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
     EXPECT_FALSE(s.physics.raycast({0, 0, 5}, {0, 1, 0}, hit));
     EXPECT_FALSE(s.physics.raycast({0, 0, 0}, {0, 0, 0}, hit));
 }
@@ -89,6 +94,17 @@
     ASSERT_TRUE(s.physics.raycast({0, 2, 0}, {0, -1, 0}, hit, 2.5f, layerBit(4)));
     EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 0.05f);
+    // So far the water is alone. A deck on the default layer above it (top at y = 1.1) does
+    // not stop a ray whose mask leaves it out, and stops one without that mask.
+    GameObject* deck = s.object("Deck", {0, 1, 0});
+    s.boxShape(deck, {10, 0.2f, 10});
+    EXPECT_FALSE(s.physics.raycast({0, 2, 0}, {0, -1, 0}, hit, 1.5f, layerBit(4)));
+    ASSERT_TRUE(s.physics.raycast({0, 2, 0}, {0, -1, 0}, hit, 2.5f, layerBit(4)));
+    EXPECT_EQ(hit.gameObject(), water);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+    ASSERT_TRUE(s.physics.raycast({0, 2, 0}, {0, -1, 0}, hit, 1.5f));
+    EXPECT_EQ(hit.gameObject(), deck);
+    EXPECT_NEAR(hit.distance, 0.9f, 0.02f);
 }
 
 TEST(PhysicsQueries, ScreenPointRayHitsWhatTheCameraShowsThere) {
@@ -106,11 +122,21 @@
         s.sphereShape(t, 0.5f);
         targets.push_back(t);
     }
-    for (GameObject* t : targets) {
+    // Index of the target drawn at each target's centre. The fifth covers the second's centre
+    // and, close to its own edge, the fourth's: that ray passes 0.49 from the fifth's centre,
+    // inside its radius of 0.5.
+    const size_t seen[] = {0, 4, 2, 4, 4};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        GameObject* t = targets[i];
         const Vec3 screen = camera->worldToScreenPoint(t->transform().position());
         ASSERT_GT(screen.z, 0.0f);
         RaycastHit hit;
         ASSERT_TRUE(s.physics.raycast(*camera, {screen.x, screen.y}, hit));
+        EXPECT_EQ(hit.gameObject(), targets[seen[i]]) << "target " << i;
+        // The point that was hit is drawn under the screen point (within a pixel).
+        const Vec3 back = camera->worldToScreenPoint(hit.point);
+        EXPECT_NEAR(back.x, screen.x, 1.0f) << "target " << i;
+        EXPECT_NEAR(back.y, screen.y, 1.0f) << "target " << i;
         // What is drawn at the target's centre is the target, or one in front of it.
         const float toTarget = distance(camObject->transform().position(), t->transform().position());
         if (hit.gameObject() != t) {
@@ -157,6 +183,12 @@
     EXPECT_EQ(names(s.physics.overlapSphere({0, 0, 0}, 1.6f)), (Names{"Big", "Inside", "NearPart", "Zone"}));
     EXPECT_EQ(names(s.physics.overlapSphere({0, 0, 0}, 1.6f, kAllLayers, QueryTriggers::Ignore)),
               (Names{"Big", "Inside", "NearPart"}));
+    // The corner box's nearest edge is 1.2 * sqrt(2) = 1.70 away: a larger sphere meets it.
+    EXPECT_EQ(names(s.physics.overlapSphere({0, 0, 0}, 1.8f)),
+              (Names{"Big", "Corner", "Inside", "NearPart", "Zone"}));
+    // A sphere between the two parts of one body meets both, and both are reported.
+    EXPECT_EQ(names(s.physics.overlapSphere({0, 0, 3.3f}, 1.4f, layerBit(3))),
+              (Names{"FarPart", "NearPart"}));
     const auto birdOnly = s.physics.overlapSphere({0, 0, 0}, 1.6f, layerBit(3));
     ASSERT_EQ(birdOnly.size(), 1u);
     EXPECT_EQ(birdOnly[0], near);
@@ -169,13 +201,39 @@
 
 TEST(PhysicsQueries, QueriesSeeBodiesAddedAndDestroyedSinceTheLastStep) {
     Scene s;
+    s.steps(2);
+    ASSERT_GT(s.physics.stepCount(), 0u);
+    // A collider without a body, and a body whose collider is on a child.
     GameObject* box = s.object("Box", {0, 0, 5});
-    s.boxShape(box, {1, 1, 1});
-    RaycastHit hit;
-    EXPECT_TRUE(s.physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
+    BoxCollider* shape = s.boxShape(box, {1, 1, 1});
+    GameObject* bird = s.object("Bird", {3, 0, 5});
+    s.body(bird)->setIsKinematic(true);
+    s.sphereShape(s.object("Part", {0, 0, 0}, bird), 0.5f);
+
+    auto expectSeen = [&s](const char* when, bool boxSeen, bool birdSeen) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        EXPECT_EQ(s.physics.raycast({0, 0, 0}, {0, 0, 1}, hit), boxSeen);
+        EXPECT_EQ(s.physics.raycast({3, 0, 0}, {0, 0, 1}, hit), birdSeen);
+        EXPECT_EQ(s.physics.overlapSphere({0, 0, 5}, 1).size(), boxSeen ? 1u : 0u);
+        EXPECT_EQ(s.physics.overlapSphere({3, 0, 5}, 1).size(), birdSeen ? 1u : 0u);
+    };
+    expectSeen("added", true, true);
+    // From here on the changes are made to things a step has already simulated.
+    s.steps(1);
+    shape->setEnabled(false);
+    bird->setActive(false);
+    expectSeen("switched off", false, false);
+    shape->setEnabled(true);
+    bird->setActive(true);
+    expectSeen("switched on again", true, true);
+    s.steps(1);
     s.world.destroy(box);
-    EXPECT_FALSE(s.physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_TRUE(s.physics.overlapSphere({0, 0, 5}, 1).empty());
+    expectSeen("box destroyed", false, true);
+    s.world.destroy(bird);
+    expectSeen("both destroyed", false, false);
+    s.steps(1);
+    expectSeen("after the next step", false, false);
 }
 
 TEST(PhysicsQueries, MovesSinceTheLastStepAreSeenAfterSyncTransforms) {
@@ -191,7 +249,13 @@
     wall->transform().setPosition({3, 0, 8});
     RaycastHit hit;
     EXPECT_FALSE(s.physics.raycast({0, 0.6f, 0}, {0, 0, 1}, hit));  // the last step's poses
+    EXPECT_FALSE(s.physics.raycast({3, 0, 0}, {0, 0, 1}, hit));
+    // At this height the ray meets the mover's old place and, behind it, the wall's.
+    ASSERT_TRUE(s.physics.raycast({0, -0.4f, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), mover);
     s.physics.syncTransforms();
+    // Both have left: the mover's underside is now at -0.3 and the wall is 3 to the side.
+    EXPECT_FALSE(s.physics.raycast({0, -0.4f, 0}, {0, 0, 1}, hit));
     ASSERT_TRUE(s.physics.raycast({0, 0.6f, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), mover);
     ASSERT_TRUE(s.physics.raycast({3, 0, 0}, {0, 0, 1}, hit));
